Some checks in the IAMF probe tests pass even when the probe is wrong. Both generated streams are Opus, whose expected bit depth is 0, the same as an unset field, so a lost depth goes unnoticed. The video-only MP4 case also passes when the sample file is absent. Please make the generated streams cover a stream with a real bit depth, raw and in MP4. Check the JSON description in full, and that its key is left out when there is no description. Check that the refusal of an MP4 without an IAMF track is the reader's own error, without needing sample files.

The tests should fail when `probe_iamf_file` drops or invents something, and a few of them cannot do that today. The clearest case is the depth. `RawAndMp4Streams` builds an Opus stream in raw and MP4 form and sets `want.bits_per_sample = 0`. `FileProbe` initialises that member to 0 as well, so the comparison cannot tell a probe that copies the depth from one that never touches it.

Take a probe that forgets the assignment. For `a.iamf` it returns 0, the expectation is 0, and `EXPECT_EQ(*p, want)` passes. The FLAC sample test expects 16 and would catch the mistake, but it is skipped wherever the sample folder is absent. With a generated FLAC stream whose configuration says 24 bits, the same faulty probe still returns 0 while the expectation is 24, so the comparison fails on any machine.

I therefore add a stereo FLAC stream, built from the same byte builders that the Opus stream rests on. It has a sequence header, one FLAC config with 960 samples per frame, one element with a single coupled substream, and a mix presentation with the default loudness layout. I choose FLAC over PCM because the sample test already establishes the format text `IAMF (fLaC)` and a non-zero depth for it. The payload bytes of the frames are no real FLAC audio, which is fine because the reader describes streams and never decodes them.

The stream also varies the channel count. The present expectation is 6 for both generated files, so a probe with a fixed 6 would pass there. I put the channels and the depth into `Case`, which gives 6 and 0 for the Opus files and 2 and 24 for the FLAC files. The sample rate stays at 48000 for all four, so it remains a literal. The duration still comes from `iamf_file_summary`, and the existing check that it is above zero now applies to the FLAC files too.

The JSON check has a similar weakness. It looks for `"binaural_source":null,"iamf":{` and stops at the opening brace, so an empty or wrong object behind the key would satisfy it. I compare against the text that `serialize_iamf_probe` writes for the description the reader returned, directly behind the key. This is stricter than the brace, because that text is itself a JSON object. The channel count in the other search string has to follow the case, so I build that string with `std::to_string`.

The header of the probe says that the `iamf` key is left out when the value is absent, which is what makes the key special among the optional ones. I pin that down by copying the probe, resetting `iamf` and searching the text for `"iamf":`. The colon matters here: the copy still has the container `iamf`, which appears as `"iamf",` and would match a search for the bare word. A null written for the absent value would contain the searched text and fail the check.

The last line of `ReferenceEncoderStreams` says that an MP4 without an IAMF track is no IAMF stream, but it only expects a failure. A path that does not exist fails too. If `iamftools_7_1_4_silent_video_only.mp4` were missing from a folder that is otherwise there, the probe would return the error of opening the file, and `EXPECT_FALSE` would pass without any MP4 having been read. I first assert that the sample is a regular file, and then compare the probe's error with the one from `parse_iamf_file`. An incomplete sample folder then fails this test instead of passing it, which I want, since the Opus and FLAC samples of the same folder are already asserted in that way.

That alone would leave the MP4 refusal dependent on samples. `ReaderErrorsComeBackUnchanged` covers a raw stream that does not begin with a sequence header and a missing file, so neither path goes through the MP4 reader. I add a tiny file with an `ftyp` box and an empty `moov`. The reader recognises MP4 by the `ftyp` at the start, and with no track in the `moov` there is no IAMF stream to describe. I expect it to refuse this just as it is expected to refuse the video-only sample.

In that loop I compare errors rather than spell out a message. `Error` compares its message, causes, code and errno, so equality with the reader's result already says that the error comes back unchanged, and the wording stays the reader's business. I also add a `SCOPED_TRACE` with the path, because with three files a failure should say which one it concerns.

I considered comparing the channels and depth with the fields of `iamf_file_summary` instead of literals. The probe very likely fills them from that same summary, so a summary that lost the depth would then agree with itself, and literals avoid that. The things to confirm when the tests run are that the reader gives 24 for the generated FLAC config and that it refuses the empty `moov`. Both follow from how the builders and the reader are described, and no production code has to change for them.

@@ -12,8 +12,25 @@
 namespace tavik {
 namespace TAVIK_UNITY_ID {
 
+// The descriptors of a small stream with a bit depth: one 24-bit FLAC config (id 0, 960
+// samples), one stereo element (id 1, substream 0) and one mix presentation (id 2).
+test::Octets stereo_flac_descriptors() {
+    test::FlacConfig flac;
+    flac.bits_per_sample = 24;
+    test::SubMixSpec sub_mix;
+    sub_mix.elements.push_back(1);
+    sub_mix.layouts.push_back(test::LoudnessSpec{});
+    test::MixSpec mix;
+    mix.id = 2;
+    mix.sub_mixes.push_back(sub_mix);
+    return test::concat({test::sequence_header(), test::obu(0, test::codec_config_flac(0, 960, flac)),
+                         test::obu(1, test::audio_element_channel(1, 0, {0}, {test::LayerSpec(1, 1, 1)})),
+                         test::obu(2, test::mix_presentation(mix))});
+}
+
 // The probe of an IAMF stream carries the summary fields, the file size and the whole
-// description; every WAV-only field stays empty, and its JSON has the 23rd key.
+// description; every WAV-only field stays empty, and its JSON has the 23rd key. Opus has
+// no bit depth (0, as in an empty probe), so the FLAC streams show that it is carried.
 TEST(ProbeIamf, RawAndMp4Streams) {
     test::TempDir dir;
     const auto descriptors = test::simple_stream_descriptors();
@@ -22,12 +39,19 @@
     test::Mp4Spec mp4;
     mp4.config_obus = descriptors;
     test::write_file(dir / "a.mp4", test::iamf_mp4(mp4));
+    const auto flac = stereo_flac_descriptors();
+    test::write_file(dir / "flac.iamf", test::concat({flac, test::audio_frame(0, 16), test::audio_frame(0, 16)}));
+    mp4.config_obus = flac;
+    test::write_file(dir / "flac.mp4", test::iamf_mp4(mp4));
 
     struct Case {
         const char* file;
         const char* format;
+        std::uint16_t channels;
+        std::uint16_t bits_per_sample;
     };
-    for (const Case c : {Case{"a.iamf", "IAMF (Opus)"}, Case{"a.mp4", "MP4 IAMF (Opus)"}}) {
+    for (const Case c : {Case{"a.iamf", "IAMF (Opus)", 6, 0}, Case{"a.mp4", "MP4 IAMF (Opus)", 6, 0},
+                         Case{"flac.iamf", "IAMF (fLaC)", 2, 24}, Case{"flac.mp4", "MP4 IAMF (fLaC)", 2, 24}}) {
         SCOPED_TRACE(c.file);
         const auto path = dir / c.file;
         const auto p = probe_iamf_file(path);
@@ -40,9 +64,9 @@
         want.path = path.string();
         want.format = c.format;
         want.container = ContainerKind::Iamf;
-        want.channels = 6;
+        want.channels = c.channels;
         want.sample_rate = 48000;
-        want.bits_per_sample = 0;
+        want.bits_per_sample = c.bits_per_sample;
         want.duration_secs = summary.duration_secs;
         want.file_bytes = std::filesystem::file_size(path);
         want.iamf = *iamf;
@@ -50,16 +74,27 @@
         EXPECT_GT(p->duration_secs, 0.0);
 
         const auto text = json::to_json(*p, serialize_file_probe);
-        EXPECT_NE(text.find(R"("container":"iamf","is_rf64":false,"channels":6,"sample_rate":48000,)"),
-                  std::string::npos);
-        EXPECT_NE(text.find(R"("binaural_source":null,"iamf":{)"), std::string::npos);
+        const auto head = R"("container":"iamf","is_rf64":false,"channels":)" + std::to_string(c.channels) +
+                          R"(,"sample_rate":48000,)";
+        EXPECT_NE(text.find(head), std::string::npos);
+        // The key holds the whole description, as the reader's own writer gives it.
+        const auto description = json::to_json(*iamf, serialize_iamf_probe);
+        EXPECT_NE(text.find(R"("binaural_source":null,"iamf":)" + description), std::string::npos);
+
+        // Without a description the key is left out, not written as null.
+        auto bare = *p;
+        bare.iamf.reset();
+        EXPECT_EQ(json::to_json(bare, serialize_file_probe).find(R"("iamf":)"), std::string::npos);
     }
 }
 
 TEST(ProbeIamf, ReaderErrorsComeBackUnchanged) {
     test::TempDir dir;
     test::write_file(dir / "bad.iamf", test::obu(0, test::codec_config_opus(0, 960, -4)));
-    for (const auto& path : {dir / "bad.iamf", dir / "missing.iamf"}) {
+    // An MP4 whose moov holds no track at all.
+    test::write_file(dir / "no_track.mp4", test::concat({test::ftyp("isom", {"iso6"}), test::box("moov", {})}));
+    for (const auto& path : {dir / "bad.iamf", dir / "missing.iamf", dir / "no_track.mp4"}) {
+        SCOPED_TRACE(path.string());
         const auto want = parse_iamf_file(path);
         ASSERT_FALSE(want);
         const auto got = probe_iamf_file(path);
@@ -85,8 +120,15 @@
     EXPECT_EQ(flac->channels, 2);
     EXPECT_EQ(flac->bits_per_sample, 16);
 
-    // An MP4 without an IAMF track is no IAMF stream.
-    EXPECT_FALSE(probe_iamf_file(dir / "iamftools_7_1_4_silent_video_only.mp4"));
+    // An MP4 without an IAMF track is no IAMF stream. A missing file fails as well, so the
+    // sample has to be there for its refusal to say anything.
+    const auto video_only = dir / "iamftools_7_1_4_silent_video_only.mp4";
+    ASSERT_TRUE(std::filesystem::is_regular_file(video_only)) << video_only.string();
+    const auto want = parse_iamf_file(video_only);
+    ASSERT_FALSE(want);
+    const auto got = probe_iamf_file(video_only);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), want.error());
 }
 
 }  // namespace
